Waiting for the service thread to go idle should cover the jobs posted before the call and the jobs those post in turn, and then return. Today the wait ends only when the queue is completely empty, so another thread that keeps posting can hold the waiter indefinitely. The worker can also hang for good: if an object captured by a job posts a further job from its destructor, the worker blocks on its own lock. Later, unrelated posts should not prolong a wait, and jobs posted while captures are released should run and be waited for like any other follow-up job.

The wait predicate in `WaitIdle` is `_started && _jobs.empty() && !_running`, which describes the state of the whole queue at one instant. The header promises something narrower: every job posted so far, and every job those post, has run. The two agree when the waiting thread is the only one posting from outside the worker. They differ as soon as another thread posts during the wait, because its job keeps `_jobs` non-empty although the waiter has no interest in it.

The second problem is in the loop of `Run`. The local `job` is a `std::function` declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Everything the job captured is therefore destroyed while `_mutex` is held. If one of those destructors calls `Post`, the worker tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock, after which no job runs and no wait returns. The stand-ins do move caller-supplied handlers into jobs, so what a capture's destructor does is not under this class's control.

Both problems concern which work belongs to a wait, so I solve them together. Each queued job gets a round number. A post from another thread takes the current `_round`, and `WaitIdle` takes that number and increments it, so anything posted from outside afterwards carries a higher one. The wait ends once no job with its round or a lower one is queued or running. Lower rounds must count too, because jobs from before an earlier, still unfinished wait were also posted before this one.

Follow-up jobs need the round of the job that posted them, otherwise the wait would return too early. `Post` can tell, because `IsWorker` says whether it is on the service thread, and `_running` can hold the round of the running job instead of a plain bool. An empty `std::optional` then means that nothing is running. A job posted by a helper thread that a job starts gets the current round, not the round of that job. I accept that, since the header speaks of jobs posted by jobs, and such a thread has no fixed relation to the job that started it.

Simpler schemes fall short. Counting the posted jobs and waiting for the completed count to reach that number would end the starvation, but it would miss follow-up jobs, which are queued behind the jobs counted. Keeping one counter of unfinished jobs per round would work, but the counters and the queue would have to be updated together, and an allocation failure between the two updates would leave them disagreeing. Scanning `_jobs` for a round that is low enough needs no second structure. The scan stops at the first match, and older rounds usually sit near the front, so it stays cheap.

Take job A in the queue when `WaitIdle` is called, and suppose another thread posts B during the wait, A posts C while it runs, and the other thread then posts D. Under the present predicate the waiter needs A, B, C and D all finished, plus whatever arrives before D ends. If every new job arrives before the previous one finishes, the wait never ends. With rounds, the waiter takes round 0, A and C are in round 0, and B and D are in round 1. Jobs still run in the order posted, so B runs before C, but the waiter is free once C has finished, even with D still queued.

For the second problem, take a job that holds the last reference to an object whose destructor posts E. At present the job body returns, the worker takes `_mutex`, and the destructor then blocks in `Post`. In the new code `Execute` runs the job and sets `job.work` to `nullptr` before the lock is taken again. `_running` still holds the job's round at that point, so E joins the same round and a waiter on the first job also waits for E. Clearing the function explicitly matters, since leaving it to the end of the scope would bring the problem back.

The notification has to change as well. After a job, the worker signals `_idle` only when `_jobs` is empty, and a waiter whose round is finished while newer jobs are queued would sleep through that. It now signals after every job, and the predicate decides. When nobody else posts, the worker does not release the lock between finishing its last job and waiting on `_wake`, so a waiter resumes only once the worker is back in that wait. The comment about forking depends on this, and `_started` therefore stays in the predicate.

One consequence is worth stating. When `WaitIdle` returns, the worker may be busy with a job that another thread posted during the wait. The old predicate gave no lasting protection either, because a post could arrive straight after it returned. Still, the host code waits for the service thread too, and it should be checked that it relies only on jobs posted before its call. Calling `WaitIdle` from the service thread remains forbidden, as the running job's round would block it.

Tests should pin down three things. A wait returns while a later job from another thread is held on a latch, provided the earlier jobs are done. A wait covers a chain of jobs in which each posts the next, even with an outside job queued between them. A job whose capture posts from its destructor completes, and the posted job has run when the wait returns. The failure messages for throwing jobs keep their texts, because the two catch clauses move into `Execute` unchanged.

@@ -2,10 +2,13 @@
 // the process exits.
 #include "platform/services/ServiceThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -24,19 +27,48 @@
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            // What the running job posts joins its round, so that a wait for the one covers the other.
+            const std::uint64_t round = IsWorker() ? _running.value_or(_round) : _round;
+            _jobs.push_back(Job{round, std::move(job)});
         }
         _wake.notify_all();
     }
 
     void WaitIdle() {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _started && _jobs.empty() && !_running; });
+        // Closes the current round: what other threads post from here on belongs to a later one and
+        // does not prolong this wait.
+        const std::uint64_t round = _round++;
+        _idle.wait(lock, [this, round] { return _started && !HasWork(round); });
     }
 
     bool IsWorker() const { return std::this_thread::get_id() == _id; }
 
 private:
+    struct Job {
+        std::uint64_t round;
+        std::function<void()> work;
+    };
+
+    // Whether a job of this round or an earlier one is queued or running. Call with the lock held.
+    bool HasWork(std::uint64_t round) const {
+        if (_running && *_running <= round) return true;
+        return std::any_of(_jobs.begin(), _jobs.end(),
+                           [round](const Job& job) { return job.round <= round; });
+    }
+
+    // Runs the job, then releases what it captured. Call without the lock: both steps may post.
+    static void Execute(Job& job) {
+        try {
+            job.work();
+        } catch (const std::exception& e) {
+            Log::Errorf("A service job failed: {}", e.what());
+        } catch (...) {
+            Log::Error("A service job failed with an unknown error");
+        }
+        job.work = nullptr;
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         // Idle means started too: a thread still starting up is still allocating, and a process
@@ -45,28 +77,26 @@
         _idle.notify_all();
         for (;;) {
             _wake.wait(lock, [this] { return !_jobs.empty(); });
-            std::function<void()> job = std::move(_jobs.front());
+            Job job = std::move(_jobs.front());
             _jobs.pop_front();
-            _running = true;
+            _running = job.round;
             lock.unlock();
-            try {
-                job();
-            } catch (const std::exception& e) {
-                Log::Errorf("A service job failed: {}", e.what());
-            } catch (...) {
-                Log::Error("A service job failed with an unknown error");
-            }
+            Execute(job);
             lock.lock();
-            _running = false;
-            if (_jobs.empty()) _idle.notify_all();
+            _running.reset();
+            // After every job: a waiter's round may be done while later ones are still queued.
+            _idle.notify_all();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
-    std::deque<std::function<void()>> _jobs;
-    bool _running = false;
+    std::deque<Job> _jobs;
+    // Round of the running job; empty between jobs.
+    std::optional<std::uint64_t> _running;
+    // Round that posts from other threads join; each wait closes it and opens the next.
+    std::uint64_t _round = 0;
     bool _started = false;
     std::thread::id _id;
     std::thread _thread;
